The click widget tests leave some mouse input unchecked. Slider presses outside the widget are covered only past the right edge, and nothing covers the check box or the label when the pointer is outside them, or any of the three widgets receiving a release with no press before it. The slider position test can also pass when the press sets nothing, if the slider already holds the expected value. Please cover these cases with the behaviour the widgets have today, so that a regression at the edges is noticed.

The slider position table has one row outside the widget, "beyond right edge". It presses at x = 150 on a slider 100 pixels wide, expects the signal to carry 150 and expects the slider to hold 100. Its comment states the rule: the number is reported as computed, and the base clamps the value. That rule should hold at the other edges too, but no row near it checks them, so a mistake that affects only negative offsets would go unnoticed.

The left edge is the most useful addition, because there the offset becomes negative. With a range of 0 to 100, a width of 100 and a press at x = -50, the calculation gives 0 - 50 * 100 / 100 = -50. The signal should therefore carry -50 while the slider holds 0. If someone later limited the offset to zero before emitting, the slider would still end at 0, and only the signal's argument would show the difference. This is why the row needs both numbers.

That row exposes a second weakness, this time in the test body. After the size check, sliderPressPosition goes straight to creating the spy and sending the press, and nothing at that point moves the slider away from where it stands. A new QSlider holds 0. For the row at x = -50, the final comparison with 0 would succeed even if the press never called setValue at all.

I therefore want the slider to start somewhere other than the expected value. The simple choice is the minimum, unless the minimum is itself the expected value, in which case the maximum serves. For the row at x = -50 the slider then starts at 100 and has to arrive at 0. For "beyond right edge" it starts at 0 and has to arrive at 100. In both cases the press has to do real work before the comparison succeeds.

An extra table column for the start value would also work, but every existing row would need another number, and none of those numbers would say anything that minimum, maximum and value do not already say. Deriving the start in the body applies it to all rows at once. The spy is attached after that step and listens only to sliderClicked, which the headers describe as reporting presses, so moving the slider beforehand should not affect the emission count.

I also compare the slider's value with the chosen start before the press. Without this, a row with a mistaken range could begin somewhere unexpected and weaken the check without anyone noticing. It follows the same idea as the size comparison just above it, whose comment says that a changed size must stop the test there. The one arrangement this cannot help is a range whose minimum equals its maximum, and none of the rows I am adding has such a range.

Clamping to zero and clamping to the minimum look the same when the minimum is zero, so one row uses the range 10 to 20. A press at x = -50 on a width of 100 gives 10 - 50 * 10 / 100 = 5. The signal carries 5, which is a positive number yet still below the range, and the slider must end at 10. Since the expected value is the minimum, the slider starts this row at 20.

Vertical sliders count from the bottom, so their outside positions have the opposite sign. On a height of 100, y = -25 lies above the top and gives (100 + 25) * 100 / 100 = 125, clamped to 100. A press at y = 125 lies below the bottom and gives (100 - 125) * 100 / 100 = -25, clamped to 0. Having both rows guards against an implementation that treats one end correctly and mishandles the other.

The last row leaves a horizontal slider across its short side, at (50, 200) on a size of 100 by 20. Only x should matter, so both the signal and the value should be 50. I keep all the new positions at values where the division is exact. These rows are about the edges, and they should not depend on rounding as well.

Releases need a test of their own, because the table always sends a press first. I start a slider at 70, send it a release at x = 300 with no press before it, and expect no emission and a value still at 70. Then a press at x = 120 on a width of 241 gives 49, and a release beyond the right end must leave it at 49. A second press at the same place, released at x = -60, does the same for the left end. Across the whole test only the two presses emit.

The check box deserves the same attention because a plain button treats positions differently. QAbstractButton ignores a press outside its hit area, and it drops the click when the button is released outside. MyCheckBox is declared to report every mouse press with its id instead of toggling. A press at x = 150 on a box 100 wide should therefore be reported, and a press inside should stay reported even when the release lands outside. If the press handling ever went back to the base's rules, the outside press would fall silent.

For the box I also watch the base's clicked signal and the checked state. Neither may change in any of these sequences, including the release on its own. The label gets the matching sequence without the state checks, since it has no state to toggle. It too is declared to report every mouse press with its id, so two presses, one outside and one inside, should give two emissions with the id 4, and the releases should add none.

I send these events through sendMouse instead of QtTest's helpers. A click helper sends the press and the release at one position, whereas these cases need the two at different positions, or the release alone. The comment at the top of the file says that double clicks go through sendMouse and the rest mostly through the helpers. That would no longer describe the file properly, so it has to mention the outside positions and the lone releases as well.

The expectations rest on the arithmetic and on the declared behaviour of the widgets, which override mousePressEvent and leave the release handling to their bases. I deliberately leave out a slider of zero width, because what the calculation does there would still have to be checked, and a test should not guess at it. The widgets themselves need no change, since the aim is to pin down what they already do.

@@ -3,8 +3,9 @@
  * signals they emit. The widgets are never shown; events go straight to them, and a QSignalSpy
  * attached beforehand records each emission with its arguments. The slider tests check how a press
  * position becomes a value, the check box tests that a mouse press reports an id without toggling,
- * and the label test that a click carries the current id. Double clicks are sent event by event
- * through sendMouse, the rest mostly through QtTest's own helpers.
+ * and the label tests that a click carries the current id. Each widget also gets presses and
+ * releases outside its rectangle, and a release with no press before it. Those and the double
+ * clicks are sent event by event through sendMouse, the rest mostly through QtTest's own helpers.
  */
 #include "dialogs/mycheckbox.h"
 #include "dialogs/mylabel.h"
@@ -43,10 +44,13 @@
     void sliderEmitsForEveryButton();
     void sliderEmitsWhenValueUnchanged();
     void sliderDoubleClickEmitsTwice();
+    void sliderReleaseKeepsValue();
     void checkBoxPressDoesNotToggle_data();
     void checkBoxPressDoesNotToggle();
     void checkBoxKeyboardStillToggles();
     void checkBoxDoubleClickEmitsTwice();
+    void checkBoxMouseOutside();
+    void labelMouseOutside();
     void labelEmitsId();
 };
 
@@ -103,6 +107,21 @@
     // Outside the widget (a grabbed mouse): reported as computed, clamped by the base.
     QTest::newRow("beyond right edge")
             << int(Qt::Horizontal) << 0 << 100 << QSize(100, 20) << QPoint(150, 10) << 150 << 100;
+    // A negative offset is reported too: 0 - 50 * 100 / 100 = -50.
+    QTest::newRow("beyond left edge")
+            << int(Qt::Horizontal) << 0 << 100 << QSize(100, 20) << QPoint(-50, 10) << -50 << 0;
+    // 10 - 50 * 10 / 100 = 5 is positive but below the range, so the slider ends at 10, not at 5.
+    QTest::newRow("left of offset range")
+            << int(Qt::Horizontal) << 10 << 20 << QSize(100, 20) << QPoint(-50, 10) << 5 << 10;
+    // Vertical: (100 + 25) * 100 / 100 = 125 above the top, (100 - 125) * 100 / 100 = -25 below
+    // the bottom.
+    QTest::newRow("above top")
+            << int(Qt::Vertical) << 0 << 100 << QSize(20, 100) << QPoint(10, -25) << 125 << 100;
+    QTest::newRow("below bottom")
+            << int(Qt::Vertical) << 0 << 100 << QSize(20, 100) << QPoint(10, 125) << -25 << 0;
+    // Only the coordinate along the slider counts, however far off the other one is.
+    QTest::newRow("beside the slider")
+            << int(Qt::Horizontal) << 0 << 100 << QSize(100, 20) << QPoint(50, 200) << 50 << 50;
     // This range spans 2^32 - 1, more than an int can hold, so the calculation needs a wider type.
     // Half the span added to INT_MIN is -0.5, which truncates to 0.
     QTest::newRow("full int range") << int(Qt::Horizontal) << INT_MIN << INT_MAX << QSize(100, 20)
@@ -126,6 +145,10 @@
     // resize() respects minimum and maximum sizes, and the expected numbers depend on the exact
     // extent, so a changed size must stop the test here.
     QCOMPARE(slider.size(), size);
+    // Start away from the expected value, so that a press which sets nothing cannot pass.
+    const int start = value == minimum ? maximum : minimum;
+    slider.setValue(start);
+    QCOMPARE(slider.value(), start);
     QSignalSpy spy(&slider, &MySlider::sliderClicked);
 
     sendMouse(&slider, QEvent::MouseButtonPress, Qt::LeftButton, pos);
@@ -201,6 +224,31 @@
     QCOMPARE(spy.count(), 2);
     // 60 * 100 / 241 = 24.9, truncated to 24.
     QCOMPARE(spy.at(1).at(0).toInt(), 24);
+}
+
+void TestClickWidgets::sliderReleaseKeepsValue()
+{
+    MySlider slider(nullptr);
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.resize(241, 20);
+    slider.setValue(70);
+    QSignalSpy spy(&slider, &MySlider::sliderClicked);
+
+    // A release with no press before it does nothing.
+    sendMouse(&slider, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(300, 10));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(slider.value(), 70);
+
+    // Pressed inside and released beyond either end, the slider keeps the value of the press.
+    sendMouse(&slider, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(120, 10));
+    sendMouse(&slider, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(300, 10));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(slider.value(), 49);
+    sendMouse(&slider, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(120, 10));
+    sendMouse(&slider, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-60, 10));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(slider.value(), 49);
 }
 
 void TestClickWidgets::checkBoxPressDoesNotToggle_data()
@@ -282,6 +330,58 @@
     QVERIFY(!box.isChecked());
 }
 
+void TestClickWidgets::checkBoxMouseOutside()
+{
+    MyCheckBox box(nullptr);
+    box.resize(100, 20);
+    box.setId(9);
+    QSignalSpy pressed(&box, &MyCheckBox::chkBoxStaChanged);
+    QSignalSpy clicked(&box, &QCheckBox::clicked);
+    const QPoint inside(8, 10);
+    const QPoint outside(150, 10);
+
+    // A release with no press before it does nothing.
+    sendMouse(&box, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QCOMPARE(pressed.count(), 0);
+
+    // A plain QCheckBox ignores a press outside it; here every press is reported.
+    sendMouse(&box, QEvent::MouseButtonPress, Qt::LeftButton, outside);
+    sendMouse(&box, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toInt(), 9);
+
+    // Releasing outside does not take the report back.
+    sendMouse(&box, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendMouse(&box, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).toInt(), 9);
+
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!box.isChecked());
+}
+
+void TestClickWidgets::labelMouseOutside()
+{
+    MyLabel label(nullptr);
+    label.resize(60, 20);
+    label.setId(4);
+    QSignalSpy spy(&label, &MyLabel::clicked);
+    const QPoint inside(5, 5);
+    const QPoint outside(-10, 5);
+
+    // Only presses count, wherever they are; the releases add nothing.
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QCOMPARE(spy.count(), 0);
+    sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, outside);
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QCOMPARE(spy.count(), 1);
+    sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 4);
+    QCOMPARE(spy.at(1).at(0).toInt(), 4);
+}
+
 void TestClickWidgets::labelEmitsId()
 {
     MyLabel label(nullptr);
